The lunar series are slower than they need to be. Summing the longitude, latitude or distance terms calls the library sine or cosine once for each table row used, although every row's angle is only a small whole-number combination of the same four arguments. The lessons ask for these positions again and again, so the cost adds up.

Please make the three sums much cheaper in trigonometric calls. The terms, their order, the E scaling and the additive terms must stay as they are. A change in the last digits from rounding is acceptable, but nothing larger.

The three functions Somme_L, Somme_B and Somme_R share one pattern. Each walks a table, forms the row's angle with Argument, passes that angle to std::sin or std::cos, and multiplies the result by the row's coefficient and by Facteur_E. Argument itself is cheap, being four products and three additions. The expensive part is the library call that follows it, and that call is made afresh for each row that reaches the accumulation line.

Both tables have 60 rows. Somme_B has no zero test, so one latitude costs 60 sine calls before its additive terms are counted. Somme_L and Somme_R skip rows whose coefficient is zero, so they make at most 60 calls each. These functions sit under Longitude_Lune, Latitude_Lune and Distance_Lune, which the eclipse and phase lessons use, and the benchmark already exercises the latitude and the distance. The trigonometry is therefore a sensible place to save work.

The waste comes from treating each angle as unrelated to the others. Every angle is d * D + m * M + mp * Mp + f * F with whole multipliers, and D, M, Mp and F are fixed for the whole call. Once the cosine and sine of each argument are known, the addition formulas give the cosine and sine of any such combination with multiplications and additions alone.

I split this into three small pieces. Cos_Sin holds the cosine and sine of one angle, and Ajouter combines two of them into the pair for the summed angle. Multiples prepares the pairs for 0 to 4 times one argument. Angles_Serie holds one Multiples for each of the four arguments and answers Sinus or Cosinus for a table row. The loops then keep their shape, and only the expression for the angle's sine or cosine changes.

A negative multiplier needs no storage of its own. The cosine is even and the sine is odd, so De looks up the absolute value and flips the sign of the sine when n is negative. A zero multiplier returns exactly 1 and 0, so an argument that does not take part in a row adds no rounding error through its own pair.

The highest prepared multiple needs some care. Multipliers in these tables are small, and 4 is probably enough for every row, but I do not want correctness to rest on that. When the absolute multiplier exceeds MULTIPLE_MAX, De calls the library on r * angle_ instead of reading past the array. Such a row costs two extra library calls and is still correct, so the constant affects speed only.

Rounding is the main objection to this approach, because each addition formula rounds a few times. I keep the chains short by building multiple n from n / 2 and n - n / 2, so that 4 comes from 2 and 2 rather than from three successive additions of 1. A row then joins D with M and Mp with F, and one last formula joins the two halves. The error in each sine or cosine should stay around a few units in the sixteenth digit, which is comparable to the rounding already present when Argument adds its products.

The results will therefore not always be bit-for-bit what they are today, and the task allows for that. The existing checks on the three sums accept a difference of 0.05 in table units. For the distance, whose expected sum is -16590875.2, this is a relative tolerance of about 3e-9, millions of times wider than the rounding I expect. If some other test compares a lunar value for exact equality, it still has to be checked, but I do not expect one to depend on the last bit of a series.

As an example, take a row with multipliers 2, 0, -1, 0 for D, M, Mp, F, and let D be 1.0 and Mp be 0.5 radian. Today Argument gives 1.5, and std::sin returns about 0.997495. With the prepared values, twice D has cosine -0.416147 and sine 0.909297, while minus Mp has cosine 0.877583 and sine -0.479426. Sin_Somme then computes 0.909297 * 0.877583 + (-0.416147) * (-0.479426), which is about 0.797984 + 0.199511, or 0.997495 again.

A second example covers the fallback. Suppose an argument is 0.3 and a row asks for the multiple -5. The present code adds -1.5 to the angle. The new De sees r equal to 5, which is above 4, takes the cosine and sine of 1.5 from the library, and negates the sine. That is the correct pair for -1.5, obtained without touching the array.

The saving is easy to count. Preparing the four arguments takes four cosines and four sines, and rows within the prepared range need no further library call. For the latitude this replaces 60 sine calls with 8 calls plus a modest number of multiplications per row. I keep the final step separate for sine and cosine, as Sin_Somme and Cos_Somme, so that a row computes only the function its sum needs. The actual gain in time has to be measured with the benchmark.

I considered keeping prepared values from one call to the next for a repeated Julian day, and rejected it. The comment on Arguments says plainly that nothing carries from one call to the next, and I want that to remain true. Angles_Serie is a local object built from the arguments of the current call, so it introduces no shared state. It also helps when every call has a different day, which a stored result would not.

I leave the additive terms such as 3958 * std::sin(A1) alone. They are few, and they involve angles outside the four shared arguments, so preparing pairs for them would save next to nothing and would obscure formulas that are easy to check today. The zero tests in Somme_L and Somme_R also stay, since skipping a row is still cheaper than combining its pairs. Facteur_E keeps its place at the end of each product, and the rows are still added in table order.

For tests, the existing checks of the three sums already exercise the whole path, because they compare each sum with a known figure. A useful addition would evaluate the sums on several widely spaced days and compare them with a plain loop over the public tables that calls std::sin or std::cos per row, with a tolerance far below 0.05. That would pin down the sign handling for negative multipliers and the pairing of the arguments, which are the two places where a slip is most likely.

@@ -1,4 +1,7 @@
 // Moon position (Meeus ch. 47), illuminated fraction (ch. 48) and mean node.
+//
+// The periodic terms of chapter 47 are combined from the cosines and sines of
+// the four arguments, rather than with a library call for each table row.
 #include "astro/moon.h"
 
 #include <cmath>
@@ -19,6 +22,10 @@
 constexpr int32_t KM_PAR_UA = 149597870;
 constexpr double RAYON_TERRE_KM = 6378.14;
 constexpr double RAPPORT_RAYONS = 0.272481;
+
+// Highest multiple of an argument prepared before a series is summed. A row
+// asking for a higher one is computed directly: slower, but just as right.
+constexpr int MULTIPLE_MAX = 4;
 
 // Arguments of the current call, in radians (E a pure number). Local to each
 // call: nothing carries from one call to the next.
@@ -45,15 +52,77 @@
   return 1.0;
 }
 
-inline double Argument(const Arguments& a, int d, int m, int mp, int f) {
-  return d * a.D + m * a.M + mp * a.Mp + f * a.F;
-}
+// Cosine and sine of one angle.
+struct Cos_Sin {
+  double c, s;
+};
+
+inline Cos_Sin Cos_Sin_De(double x) { return {std::cos(x), std::sin(x)}; }
+
+// Addition formulas: cosine and sine of u + v from those of u and of v.
+inline double Cos_Somme(const Cos_Sin& u, const Cos_Sin& v) {
+  return u.c * v.c - u.s * v.s;
+}
+
+inline double Sin_Somme(const Cos_Sin& u, const Cos_Sin& v) {
+  return u.s * v.c + u.c * v.s;
+}
+
+inline Cos_Sin Ajouter(const Cos_Sin& u, const Cos_Sin& v) {
+  return {Cos_Somme(u, v), Sin_Somme(u, v)};
+}
+
+// Cosine and sine of the whole multiples of one argument.
+class Multiples {
+ public:
+  explicit Multiples(double angle) : angle_(angle) {
+    p_[0] = {1.0, 0.0};
+    p_[1] = Cos_Sin_De(angle);
+    // Each multiple comes from its two halves, which keeps the chain of
+    // roundings short.
+    for (int n = 2; n <= MULTIPLE_MAX; ++n) p_[n] = Ajouter(p_[n / 2], p_[n - n / 2]);
+  }
+
+  // n may be negative: the cosine is even, the sine odd.
+  Cos_Sin De(int n) const {
+    const int r = n < 0 ? -n : n;
+    Cos_Sin p = r <= MULTIPLE_MAX ? p_[r] : Cos_Sin_De(r * angle_);
+    if (n < 0) p.s = -p.s;
+    return p;
+  }
+
+ private:
+  double angle_;
+  Cos_Sin p_[MULTIPLE_MAX + 1];
+};
+
+// Sine or cosine of the angle d D + m M + mp Mp + f F of a row of either
+// table. D is joined with M and Mp with F; the last addition then computes
+// only the function asked for.
+class Angles_Serie {
+ public:
+  explicit Angles_Serie(const Arguments& a) : D_(a.D), M_(a.M), Mp_(a.Mp), F_(a.F) {}
+
+  template <typename Ligne>
+  double Sinus(const Ligne& t) const {
+    return Sin_Somme(Ajouter(D_.De(t.D), M_.De(t.M)), Ajouter(Mp_.De(t.Mp), F_.De(t.F)));
+  }
+
+  template <typename Ligne>
+  double Cosinus(const Ligne& t) const {
+    return Cos_Somme(Ajouter(D_.De(t.D), M_.De(t.M)), Ajouter(Mp_.De(t.Mp), F_.De(t.F)));
+  }
+
+ private:
+  Multiples D_, M_, Mp_, F_;
+};
 
 double Somme_L(const Arguments& a, double A1, double A2) {
+  const Angles_Serie angles(a);
   double s = 0.0;
   for (const auto& t : moon_tables::Table_47A) {
     if (t.Sigma_L == 0) continue;
-    s += t.Sigma_L * std::sin(Argument(a, t.D, t.M, t.Mp, t.F)) * Facteur_E(t.M, a.E);
+    s += t.Sigma_L * angles.Sinus(t) * Facteur_E(t.M, a.E);
   }
   s = s + 3958 * std::sin(A1);
   s = s + 1962 * std::sin(a.Lp - a.F);
@@ -62,9 +131,10 @@
 }
 
 double Somme_B(const Arguments& a, double A1, double A3) {
+  const Angles_Serie angles(a);
   double s = 0.0;
   for (const auto& t : moon_tables::Table_47B) {
-    s += t.Sigma_B * std::sin(Argument(a, t.D, t.M, t.Mp, t.F)) * Facteur_E(t.M, a.E);
+    s += t.Sigma_B * angles.Sinus(t) * Facteur_E(t.M, a.E);
   }
   s = s - 2235 * std::sin(a.Lp);
   s = s + 382 * std::sin(A3);
@@ -76,10 +146,11 @@
 }
 
 double Somme_R(const Arguments& a) {
+  const Angles_Serie angles(a);
   double s = 0.0;
   for (const auto& t : moon_tables::Table_47A) {
     if (t.Sigma_R == 0) continue;
-    s += t.Sigma_R * std::cos(Argument(a, t.D, t.M, t.Mp, t.F)) * Facteur_E(t.M, a.E);
+    s += t.Sigma_R * angles.Cosinus(t) * Facteur_E(t.M, a.E);
   }
   return s;
 }
